The embedded lyric tests leave several documented rules of `readEmbeddedLyric` unchecked. Nothing pins which kinds of SYLT frame count as a lyric, how an unknown time format is read, how a frame of syllables pairs with a translation, or which tag wins when a song holds two timed lyrics. The line checks also ignore whether the lyric reports itself as translated or cut short. Please cover these rules, as well as songs whose only lyric tag is unusable, so that a regression in choosing or pairing lyrics shows up. The existing checks must stay.

The tests compare what `readEmbeddedLyric` returns with literal lists of lines, mostly through the helper `linesOf`. That helper checks the tag name and hands back `found->lyric.lines`, or an empty list when nothing is found. The comment in EmbeddedLyrics.h promises more than this: which SYLT types are read, what an unknown time format means, how frames pair up, and an order of tags in which the first timed one wins. A reader could break several of those promises and the present cases would still pass.

The first gap is in `linesOf` itself. An `EmbeddedLyric` also carries `cutShort`, and its `TimedLyric` carries `translated`, but the helper drops both. For the song with "First"/"Premier" and "Second"/"Deuxième", it returns the two lines whether `translated` is true or false. A wrong flag matters, because `translated` decides the `noTranslation` value of the lyric table.

I want the helper to derive the expected flag from the lines: true when at least one line has a non-empty translation, false otherwise. For "First"/"Premier" that gives true, and for the MP2 song with the single line "Layer two" it gives false. This follows the description of `translated` in TimedLyric.h, which is whether the lyric comes with a translation at all. It also expects `cutShort` to be false, since these songs hold only a handful of lines.

The alternative is to pass the expected flag to `linesOf` at each call. That makes every call longer, and it repeats what the expected list already says through its translation strings. Deriving the flag keeps the signature as it is, and the existing calls gain the check without being touched. It needs `std::any_of`, so `<algorithm>` has to be included.

When nothing is found, the helper still compares an empty tag name with the expected one, which fails, and then returns an empty list. The comment about a missing lyric failing both checks therefore remains true. The two new expectations run only when there is a lyric, so `found` is not dereferenced when it is empty.

Next are the SYLT types. The documented set is lyric, transcription and untyped frames. I want one loop over `Sylt::Other` and `Sylt::TextTranscription` that expects the line at 100 hundredths, and a second loop over `Sylt::Movement`, `Sylt::Events` and `Sylt::Trivia` that expects no lyric. Each song gets its own file name built from the type number, so no result can come from an earlier song at the same path. The messages carry the type number too, so a failure inside a loop can be traced.

The present song with chords also holds two real lyric frames, so it shows that the chord frame is skipped but not what happens when nothing else is there. A song whose only frame is "chord G" should yield nothing. The same applies to WAV: the present song holds an MPEG-frame SYLT next to a millisecond one, and a file with only the former should also give no lyric.

A SYLT frame can also name `Sylt::Unknown` as its time format, and the documented reading is milliseconds. Entries at 1000 and 2500 should therefore come back as 100 and 250. An implementation that rejects the format, or converts those numbers as MPEG frame counts, fails this case at once.

Pairing has two sides. Inside one frame, two texts at 1000 ms should become a line and its translation, just as two LRC lines at 1.00 s already do in the USLT case. Across two frames, a frame of syllables is the lyric whichever comes first. Here I give one song the syllables first and another the whole lines first, and expect the same list from both.

The values for that case can be worked out by hand. The syllables "\nStrang" at 1000, "ers " at 1500 and "in" at 2000 form "Strangers in" at 100. Its words are {0, 6, 100}, {6, 3, 150} and {10, 2, 200}, because the blank after "ers" joins the line but not the word. "\nRi" at 2500 and "ver" at 2750 form "River" at 250 with words {0, 2, 250} and {2, 3, 275}. The whole-line frame has entries at 1000 and 2500, which match the line starts, so "Étrangers" and "Rivière" are the translations. I take "the same times" to mean the times of the lines, since a frame of whole lines has no syllable times to compare.

I leave out a syllable that starts with a blank, such as " in". The header says how the line then reads, but it does not clearly say whether the word's start includes that blank. A check there would rest on a guess. The same caution applies to two SYLT frames with different times, where the documentation does not spell out the result, and to the exact line limit behind `cutShort`.

For the order of tags, the most telling songs put the losing candidate first. One MP3 gets a timed USLT frame before its SYLT frame, and the SYLT line should still win. Another has a chord frame and a timed USLT, and there the USLT text should be used, because a frame that is no lyric must not block the search. For Vorbis, UNSYNCEDLYRICS is written before LYRICS with both timed, and LYRICS should win.

Untimed text deserves the same treatment outside ID3. An Ogg file with only a plain LYRICS comment and a WMA file with only a plain WM/Lyrics attribute should both yield nothing. The WMA case would repeat the block that opens `TagLib::ASF::File`, so I move that block into a small helper beside `uslt`. Its `ASSERT_TRUE` then returns from the helper rather than from the test body, but a failed save still fails the test.

None of this touches the reader itself, and the existing expected lists keep their values. The conversions I rely on are the ones the present cases already show, such as 1000 ms reading as 100 and a trailing blank being excluded from a word. The opening comment should also mention the choice between tags and the pairing of translations, because it describes what the cases cover. If one of the new cases fails, I would first compare it with the rules in EmbeddedLyrics.h before deciding which side is wrong.

@@ -2,8 +2,9 @@
  * Tests reading lyrics embedded in song tags. The helpers build ID3v2 SYLT and USLT frames with
  * TagLib and write them into copies of fixture songs. `readEmbeddedLyric` is then checked both for
  * the lines it returns and for the name of the tag it took them from. The cases cover timed frames
- * in milliseconds and in MPEG frames, LRC text in unsynchronised ID3, Vorbis and ASF tags, and
- * songs that yield no lyric; a last test reads titles from a read-only file.
+ * in milliseconds and in MPEG frames, the frame types that count as a lyric, the pairing of a lyric
+ * with its translation, LRC text in unsynchronised ID3, Vorbis and ASF tags, the order in which tags
+ * are tried, and songs that yield no lyric; a last test reads titles from a read-only file.
  */
 #include "lyrics/EmbeddedLyrics.h"
 #include "lyrics/SongTags.h"
@@ -11,6 +12,7 @@
 #include "support/TaggedSongs.h"
 #include "support/WordLines.h"
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <taglib/asffile.h>
@@ -53,6 +55,14 @@
     return frame;
 }
 
+// Sets the ASF lyric attribute of the WMA song at `path` to `text`. A failed save fails the test.
+void setAsfLyric(const QString& path, const char* text)
+{
+    TagLib::ASF::File file(QFile::encodeName(path).constData());
+    file.tag()->setAttribute("WM/Lyrics", TagLib::ASF::Attribute(TagLib::String(text, TagLib::String::UTF8)));
+    ASSERT_TRUE(file.save());
+}
+
 // `TagLib::MPEG::File` needs `ID3v2Tag(true)` to create a tag the copied song lacks; other file
 // types are called without the argument. A failed save fails the test at once.
 template <typename File>
@@ -68,14 +78,22 @@
     ASSERT_TRUE(file.save());
 }
 
-// The lines embedded in `path`, checking the tag they came from.
+// The lines embedded in `path`, checking the tag they came from, that the lyric counts as translated
+// just when one of its lines has a translation, and that no lines were dropped.
 Lines linesOf(const QString& path, const char* tag)
 {
     // With nothing found, both the tag name and the lines come back empty, so a missing lyric
     // fails both checks.
     const auto found = readEmbeddedLyric(path);
     EXPECT_EQ(found ? found->tag : QString(), tag);
-    return found ? found->lyric.lines : Lines();
+    if (!found)
+        return {};
+    const Lines& lines = found->lyric.lines;
+    const bool translated = std::any_of(lines.cbegin(), lines.cend(),
+                                        [](const TimedLine& line) { return !line.translation.isEmpty(); });
+    EXPECT_EQ(found->lyric.translated, translated);
+    EXPECT_FALSE(found->cutShort);
+    return lines;
 }
 
 } // namespace
@@ -93,6 +111,11 @@
                                      sylt(Sylt::AbsoluteMilliseconds, {{2500, "Second"}, {1000, "First"}}),
                                      sylt(Sylt::AbsoluteMilliseconds, {{1000, "Premier"}, {2500, "Deuxième"}})});
     EXPECT_EQ(linesOf(mp3, "ID3v2 SYLT"), (Lines {{100, "First", "Premier"}, {250, "Second", "Deuxième"}}));
+
+    // With the chord frame alone there is no lyric at all.
+    const QString chords = copyFixture("cbr.mp3", dir.filePath("Chords.mp3"));
+    tagId3<TagLib::MPEG::File>(chords, {sylt(Sylt::AbsoluteMilliseconds, {{900, "chord G"}}, Sylt::Chord)});
+    EXPECT_FALSE(readEmbeddedLyric(chords));
 
     // MPEG frames of 1152 samples at 44.1 kHz (frame 100 starts at 2612.24
     // ms); texts that start with a line feed start a line, each text a timed
@@ -111,6 +134,12 @@
     tagId3<TagLib::MPEG::File>(mp2, {sylt(Sylt::AbsoluteMilliseconds, {{1000, "Layer two"}})});
     EXPECT_EQ(linesOf(mp2, "ID3v2 SYLT"), (Lines {{100, "Layer two", ""}}));
 
+    // Two texts at the same time inside one frame are a line and its translation, as in LRC.
+    const QString paired = copyFixture("cbr.mp3", dir.filePath("Paired.mp3"));
+    tagId3<TagLib::MPEG::File>(
+        paired, {sylt(Sylt::AbsoluteMilliseconds, {{1000, "Rain"}, {1000, "Pluie"}, {2500, "River"}})});
+    EXPECT_EQ(linesOf(paired, "ID3v2 SYLT"), (Lines {{100, "Rain", "Pluie"}, {250, "River", ""}}));
+
     // A WAV file has no MPEG frames to count: such a frame is no lyric there.
     const QString wav = copyFixture("tones.wav", dir.filePath("Rain.wav"));
     // A WAV file's ID3v2 tag is reached through the RIFF file type, so the template's non-MPEG
@@ -118,6 +147,51 @@
     tagId3<TagLib::RIFF::WAV::File>(wav, {sylt(Sylt::AbsoluteMpegFrames, {{10, "never"}}),
                                           sylt(Sylt::AbsoluteMilliseconds, {{1230, "In a wave"}})});
     EXPECT_EQ(linesOf(wav, "ID3v2 SYLT"), (Lines {{123, "In a wave", ""}}));
+
+    // With no other frame beside it, the WAV file holds no lyric.
+    const QString counted = copyFixture("tones.wav", dir.filePath("Counted.wav"));
+    tagId3<TagLib::RIFF::WAV::File>(counted, {sylt(Sylt::AbsoluteMpegFrames, {{10, "never"}})});
+    EXPECT_FALSE(readEmbeddedLyric(counted));
+}
+
+TEST(Embedded, Id3SyltTypesAndUnknownTimeFormat)
+{
+    QTemporaryDir dir;
+    // Untyped frames and transcriptions are read like lyric frames.
+    for (const Sylt::Type type : {Sylt::Other, Sylt::TextTranscription}) {
+        const QString mp3 = copyFixture("cbr.mp3", dir.filePath(QString("Type%1.mp3").arg(int(type))));
+        tagId3<TagLib::MPEG::File>(mp3, {sylt(Sylt::AbsoluteMilliseconds, {{1000, "Rain"}}, type)});
+        EXPECT_EQ(linesOf(mp3, "ID3v2 SYLT"), (Lines {{100, "Rain", ""}})) << "type " << int(type);
+    }
+    // Frames that describe the music or comment on it are not.
+    for (const Sylt::Type type : {Sylt::Movement, Sylt::Events, Sylt::Trivia}) {
+        const QString mp3 = copyFixture("cbr.mp3", dir.filePath(QString("Type%1.mp3").arg(int(type))));
+        tagId3<TagLib::MPEG::File>(mp3, {sylt(Sylt::AbsoluteMilliseconds, {{1000, "Adagio"}}, type)});
+        EXPECT_FALSE(readEmbeddedLyric(mp3)) << "type " << int(type);
+    }
+
+    // Times of an unknown format are taken as milliseconds.
+    const QString unknown = copyFixture("cbr.mp3", dir.filePath("Unknown.mp3"));
+    tagId3<TagLib::MPEG::File>(unknown, {sylt(Sylt::Unknown, {{1000, "Rain"}, {2500, "River"}})});
+    EXPECT_EQ(linesOf(unknown, "ID3v2 SYLT"), (Lines {{100, "Rain", ""}, {250, "River", ""}}));
+}
+
+TEST(Embedded, Id3SyltSyllablesAreTheLyricInEitherOrder)
+{
+    QTemporaryDir dir;
+    // Both frames have lines at 1000 and 2500 ms. The one with syllables is the lyric and keeps its
+    // word times; the one with whole lines is the translation, even when it comes first.
+    const Lines expected {
+        {100, "Strangers in", "Étrangers", words({{0, 6, 100}, {6, 3, 150}, {10, 2, 200}})},
+        {250, "River", "Rivière", words({{0, 2, 250}, {2, 3, 275}})}};
+    for (const bool syllablesFirst : {true, false}) {
+        const QString mp3 = copyFixture("cbr.mp3", dir.filePath(syllablesFirst ? "Syllables.mp3" : "Whole.mp3"));
+        Sylt* syllables = sylt(Sylt::AbsoluteMilliseconds,
+                               {{1000, "\nStrang"}, {1500, "ers "}, {2000, "in"}, {2500, "\nRi"}, {2750, "ver"}});
+        Sylt* whole = sylt(Sylt::AbsoluteMilliseconds, {{1000, "Étrangers"}, {2500, "Rivière"}});
+        tagId3<TagLib::MPEG::File>(mp3, {syllablesFirst ? syllables : whole, syllablesFirst ? whole : syllables});
+        EXPECT_EQ(linesOf(mp3, "ID3v2 SYLT"), expected) << "syllables first: " << syllablesFirst;
+    }
 }
 
 TEST(Embedded, LrcTextsInOtherTagsButNeverPlainText)
@@ -135,6 +209,11 @@
         mp3, {uslt("Just words"), uslt("[ar:x]\r\n[00:01.00]Rain\r\n[00:01.00]Pluie\r\n[00:02.50]River")});
     EXPECT_EQ(linesOf(mp3, "ID3v2 USLT"), (Lines {{100, "Rain", "Pluie"}, {250, "River", ""}}));
 
+    // An untimed Vorbis comment with nothing beside it is no lyric either.
+    const QString plainOgg = copyFixture("tones.ogg", dir.filePath("Plain.ogg"));
+    addVorbisComment(plainOgg, "LYRICS", "Untimed words only");
+    EXPECT_FALSE(readEmbeddedLyric(plainOgg));
+
     const QString ogg = copyFixture("tones.ogg", dir.filePath("Rain.ogg"));
     // The untimed LYRICS comment is passed over in favour of UNSYNCEDLYRICS, which holds LRC text.
     addVorbisComment(ogg, "LYRICS", "Untimed words only");
@@ -142,19 +221,42 @@
     EXPECT_EQ(linesOf(ogg, "Vorbis UNSYNCEDLYRICS"), (Lines {{300, "Vorbis line", ""}}));
 
     const QString wma = copyFixture("tones.wma", dir.filePath("Rain.wma"));
-    {
-        TagLib::ASF::File file(QFile::encodeName(wma).constData());
-        // The ASF lyric attribute holds LRC text; 0.50 s reads as 50 hundredths.
-        file.tag()->setAttribute("WM/Lyrics", TagLib::ASF::Attribute(TagLib::String("[00:00.50]Windows line")));
-        ASSERT_TRUE(file.save());
-    }
+    // The ASF lyric attribute holds LRC text; 0.50 s reads as 50 hundredths.
+    setAsfLyric(wma, "[00:00.50]Windows line");
     EXPECT_EQ(linesOf(wma, "WM/Lyrics"), (Lines {{50, "Windows line", ""}}));
+
+    // Without time tags the same attribute is passed over.
+    const QString plainWma = copyFixture("tones.wma", dir.filePath("Plain.wma"));
+    setAsfLyric(plainWma, "Untimed words only");
+    EXPECT_FALSE(readEmbeddedLyric(plainWma));
 
     // Untagged, broken or missing songs hold nothing.
     for (const char* fixture : {"tones.ogg", "garbage.mp3", "empty.mp3"})
         EXPECT_FALSE(readEmbeddedLyric(copyFixture(fixture, dir.filePath(fixture)))) << fixture;
     // A path with no file behind it also gives no lyric rather than an error.
     EXPECT_FALSE(readEmbeddedLyric(dir.filePath("missing.mp3")));
+}
+
+TEST(Embedded, FirstTimedTagWins)
+{
+    QTemporaryDir dir;
+    // Both frames are timed and the USLT one stands first in the tag, but SYLT is tried before it.
+    const QString both = copyFixture("cbr.mp3", dir.filePath("Both.mp3"));
+    tagId3<TagLib::MPEG::File>(
+        both, {uslt("[00:03.00]From USLT"), sylt(Sylt::AbsoluteMilliseconds, {{1000, "From SYLT"}})});
+    EXPECT_EQ(linesOf(both, "ID3v2 SYLT"), (Lines {{100, "From SYLT", ""}}));
+
+    // A SYLT frame that is no lyric does not keep the USLT text from being used.
+    const QString chords = copyFixture("cbr.mp3", dir.filePath("Chords.mp3"));
+    tagId3<TagLib::MPEG::File>(chords, {sylt(Sylt::AbsoluteMilliseconds, {{900, "chord G"}}, Sylt::Chord),
+                                        uslt("[00:03.00]From USLT")});
+    EXPECT_EQ(linesOf(chords, "ID3v2 USLT"), (Lines {{300, "From USLT", ""}}));
+
+    // Of two timed Vorbis comments LYRICS wins, though it was added last.
+    const QString ogg = copyFixture("tones.ogg", dir.filePath("Both.ogg"));
+    addVorbisComment(ogg, "UNSYNCEDLYRICS", "[00:03.00]From UNSYNCEDLYRICS");
+    addVorbisComment(ogg, "LYRICS", "[00:01.00]From LYRICS");
+    EXPECT_EQ(linesOf(ogg, "Vorbis LYRICS"), (Lines {{100, "From LYRICS", ""}}));
 }
 
 TEST(Embedded, SongTagsOfAReadOnlySong)
